The beam search and window scan functions on QVBIN001 files freeze the whole Python process while they work. From the start of the file read until the result is ready, no other Python thread can run, so a progress display, a server loop or a second search in another thread stands still. Large files and wide beams make this long.

Other Python threads should keep running while a file is read and while a search or scan runs. Results and error messages stay as they are. Callers must then not modify y from another thread during a call.

The opening comment states the present behaviour plainly: these entry points keep the interpreter lock for the whole call. A glue function is entered with the lock held, and nothing in the search, load or scan calls gives it up. `run_in_global_pool` moves the computation onto the pool, but the calling thread joins that pool and holds the lock until the kernel returns. The work is parallel inside the kernel, and the rest of the Python process is stopped.

That is a fault and not just a missed optimisation, because the rule of the binding layer is the opposite. Its description says that glue functions start with the lock held and release it around the kernel call with `nogil(...)`. Nothing in the beam family needs an exception from that rule. The kernels take spans, integers and a path, they get no progress callback, and the shared runtime they build on states that it touches no Python object.

There are two long phases to cover. One is the file load, which the four search entry points run as an argument expression such as `qv::load_bin01_as_u64_words(bin_path)`. The other is the search inside `run_in_global_pool`. Releasing the lock around the search alone would still freeze other threads while a large file is read from a slow disk, so both phases have to be covered. The two scans open and read the file inside the pool task, so one release per scan is enough.

Between those two phases some work does need the lock. `run_binary` compares `y.size()` with `m->n_samples`, and both runners build a `VectorInput` from the NumPy array, which keeps the data in place or copies it. These steps use the array object itself, so I want them done with the lock held. This is why I do not put one large release around a whole runner. Instead, the load releases and retakes the lock, the checks and the view follow, and then the search releases it again.

The order of the two wrappers matters. `nogil` has to be outside and `run_in_global_pool` inside. The pool runs its body through `arena.execute`, and when an arena has no free slot for the calling thread, TBB may run that body on another thread. Such a thread does not hold the interpreter lock, so releasing it there would be a fatal error in the interpreter. With `nogil` outside, the thread that entered from Python is the one that both releases and retakes the lock. I put a comment on this in `run_binary`, because swapping the two would look harmless.

For the loads I add two small helpers, `load_all_rows` and `load_selected_rows`, each wrapping one loader in `nogil`. The alternative is to write the lambda in each of the four entry points, where it would sit inside an already nested argument list. The helpers keep those calls short. They take the path and the index list by const reference, and both are parameters of the entry point, so they live until the load has returned.

Another option is to copy `y` into an owned vector before every release, so that a thread writing to the array cannot disturb a search. I decide against it. It costs memory on every call to protect against a use that is already wrong, and the binding layer's general pattern of releasing the lock around kernels probably accepts the same condition elsewhere. The consequence is still real: today no Python thread can write to `y` during the call, and afterwards one could. The caller has to leave the array alone until the call returns. The array's memory is not at risk of being freed, because the argument tuple keeps the array alive.

Take a file with 100 samples and a `y` of 90 bytes passed to `beam_search_and_binary_mcc_bin`. Under the present lines the load succeeds, the comparison 90 < 100 holds, and the function returns the error "beam_search_and_binary_mcc_bin: y length=90 is smaller than bin n_samples=100". Under the new lines the same comparison runs on the same values after the load has retaken the lock, so the text is identical. A `y` of 120 passes the check in both cases. The only difference is that other threads can run during the load.

Now take a Python thread that increments a counter in a loop while the main thread calls `beam_scan_windows_binary_mcc_bin`. Under the present lines the counter has the same value just before the pool run and just after it, because the looping thread cannot get the lock in between. Under the new lines the counter grows for as long as the scan takes. The scan result does not depend on the counter thread, since the kernel receives the same `bin_path`, `yv.view` and options.

Two Python threads may now be inside these functions at once, which the lock used to prevent. Each call has its own `m`, `yv` and `r` on its own stack, so the glue shares nothing between them. They do share the process-wide pool, whose runtime is written for uses from several threads. Two simultaneous searches then divide the pool's threads between them, so each may take longer than it would alone.

Error paths need some care. A failed load or search is a `Result` value, so it passes out of `nogil` like any other return value, and the existing `if (!m)` and `if (!r)` checks handle it with the lock held. An exception such as a failed allocation in a kernel would unwind through `nogil`, which probably retakes the lock on that path as it must for the other glue functions. I should confirm that before relying on it.

This does not make a running search stop on Ctrl+C. Python runs its signal handler in the main thread between bytecodes, so a main thread that is inside the call still reacts only after the call returns. What improves is the case where the search runs in a worker thread and the main thread is free to respond. I leave cancellation of the kernels out, since it would need support in the kernels themselves.

A test should pin down that another Python thread makes progress during a call, for one search and one scan of each response type, with an input large enough to outlast the interpreter's switch interval. It should require only that the counter moved, because an exact amount would depend on the machine. A second test should run the same search from two threads and compare both results with a single-threaded call. The opening comment also has to be rewritten, because its statement that the lock is kept for the whole call becomes false.

@@ -1,6 +1,9 @@
 // Python entry points of the AND-rule beam search on "QVBIN001" files. They
-// keep the interpreter lock for the whole call; large size steps still run on
-// the process-wide pool.
+// release the interpreter lock while a file is read and while a search or scan
+// runs, so other Python threads go on meanwhile; y must not be written to until
+// the call returns. The lock is held wherever the NumPy array itself is used and
+// wherever a result is put together. Large size steps run on the process-wide
+// pool.
 #include <fmt/format.h>
 
 #include "py/arrays.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// The two loads release the interpreter lock for the file read. They use C++ values only, which the
+// entry point keeps alive until the load has returned.
+Result<BitRowMatrix> load_all_rows(const Path& bin_path) {
+  return nogil([&] { return qv::load_bin01_as_u64_words(bin_path); });
+}
+
+// Loaded row i is file row snp_indices[i].
+Result<BitRowMatrix> load_selected_rows(const Path& bin_path, const std::vector<uint64_t>& snp_indices) {
+  return nogil([&] { return qv::load_bin01_selected_rows_as_u64_words(bin_path, snp_indices); });
+}
+
 // A failed load is returned before y is looked at. y may be longer than the file's sample count
 // but not shorter; with 100 samples, a y of 120 is accepted and one of 90 is rejected.
 Result<BeamPick> run_binary(const char* name, Result<BitRowMatrix> m, const Arr<uint8_t, 1>& y,
@@ -20,13 +34,16 @@
   if (!m) return m.take_error();
   if (y.size() < m->n_samples)
     return err(fmt::format("{}: y length={} is smaller than bin n_samples={}", name, y.size(), m->n_samples));
-  // yv and m are captured by reference and outlive the pool run, which returns before this
-  // function goes on.
+  // yv is made from the NumPy array while the interpreter lock is held. yv and m are captured by
+  // reference and outlive the pool run, which returns before this function goes on.
   VectorInput<uint8_t> yv(y);
-  // Runs the search on the process-wide pool while this thread keeps the interpreter lock.
-  auto r = run_in_global_pool([&] {
-    return beam_search_and_binary_mcc(yv.view, m->words, m->row_words, m->n_rows, m->n_samples, max_pick,
-                                      beam_width);
+  // nogil stays outside the pool run: the pool may give its body to another thread, and only this
+  // thread holds the lock that is to be released and taken back.
+  auto r = nogil([&] {
+    return run_in_global_pool([&] {
+      return beam_search_and_binary_mcc(yv.view, m->words, m->row_words, m->n_rows, m->n_samples, max_pick,
+                                        beam_width);
+    });
   });
   if (!r) return r.take_error();
   return BeamPick{std::move(r->picked), r->score};
@@ -38,9 +55,12 @@
   // A failed file load is returned unchanged before y is read.
   if (!m) return m.take_error();
   VectorInput<double> yv(y);
-  auto r = run_in_global_pool([&] {
-    return beam_search_and_continuous_abs_corr(yv.view, m->words, m->row_words, m->n_rows, m->n_samples,
-                                               max_pick, beam_width);
+  // The lock is released around the pool run, in the same order as in run_binary.
+  auto r = nogil([&] {
+    return run_in_global_pool([&] {
+      return beam_search_and_continuous_abs_corr(yv.view, m->words, m->row_words, m->n_rows, m->n_samples,
+                                                 max_pick, beam_width);
+    });
   });
   if (!r) return r.take_error();
   return BeamPick{std::move(r->picked), r->score};
@@ -78,8 +98,7 @@
 Result<BeamPick> beam_search_and_binary_mcc_bin(Path bin_path, Arr<uint8_t, 1> y, uint64_t max_pick,
                                                 uint64_t beam_width) {
   // The load error, if any, is surfaced through run_binary.
-  return run_binary("beam_search_and_binary_mcc_bin", qv::load_bin01_as_u64_words(bin_path), y, max_pick,
-                    beam_width);
+  return run_binary("beam_search_and_binary_mcc_bin", load_all_rows(bin_path), y, max_pick, beam_width);
 }
 
 Result<BeamPick> beam_search_and_binary_mcc_bin_indices(Path bin_path, Arr<uint8_t, 1> y,
@@ -88,23 +107,21 @@
   // The same list both selects the rows to load and maps picks back, so loaded row i corresponds
   // to snp_indices[i].
   return to_file_rows(run_binary("beam_search_and_binary_mcc_bin_indices",
-                                 qv::load_bin01_selected_rows_as_u64_words(bin_path, snp_indices), y, max_pick,
-                                 beam_width),
+                                 load_selected_rows(bin_path, snp_indices), y, max_pick, beam_width),
                       snp_indices);
 }
 
 Result<BeamPick> beam_search_and_continuous_corr_bin(Path bin_path, Arr<double, 1> y, uint64_t max_pick,
                                                      uint64_t beam_width) {
-  return run_continuous(qv::load_bin01_as_u64_words(bin_path), y, max_pick, beam_width);
+  return run_continuous(load_all_rows(bin_path), y, max_pick, beam_width);
 }
 
 Result<BeamPick> beam_search_and_continuous_corr_bin_indices(Path bin_path, Arr<double, 1> y,
                                                              std::vector<uint64_t> snp_indices, uint64_t max_pick,
                                                              uint64_t beam_width) {
   // Same row mapping as the binary form; the continuous search gets no y length check.
-  return to_file_rows(
-      run_continuous(qv::load_bin01_selected_rows_as_u64_words(bin_path, snp_indices), y, max_pick, beam_width),
-      snp_indices);
+  return to_file_rows(run_continuous(load_selected_rows(bin_path, snp_indices), y, max_pick, beam_width),
+                      snp_indices);
 }
 
 // The scan opens and reads the file itself inside the pool task, with y held in place or as a copy
@@ -113,10 +130,13 @@
                                                         uint64_t beam_width, uint64_t extension,
                                                         std::optional<uint64_t> step, bool return_window_results) {
   VectorInput<uint8_t> yv(y);
-  // step is passed on as given, including when it is absent.
-  auto r = run_in_global_pool([&] {
-    return beam_scan_windows_binary_mcc(bin_path, yv.view, max_pick, beam_width, extension, step,
-                                        return_window_results);
+  // The one release of the lock covers both the file read and the search. step is passed on as
+  // given, including when it is absent.
+  auto r = nogil([&] {
+    return run_in_global_pool([&] {
+      return beam_scan_windows_binary_mcc(bin_path, yv.view, max_pick, beam_width, extension, step,
+                                          return_window_results);
+    });
   });
   if (!r) return r.take_error();
   return to_scan_tuple(std::move(*r));
@@ -127,10 +147,13 @@
                                                              std::optional<uint64_t> step,
                                                              bool return_window_results) {
   VectorInput<double> yv(y);
+  // The lock is released for the file read and the search, as in the binary scan.
   // return_window_results decides whether per-window tuples are filled in the returned scan.
-  auto r = run_in_global_pool([&] {
-    return beam_scan_windows_continuous_corr(bin_path, yv.view, max_pick, beam_width, extension, step,
-                                             return_window_results);
+  auto r = nogil([&] {
+    return run_in_global_pool([&] {
+      return beam_scan_windows_continuous_corr(bin_path, yv.view, max_pick, beam_width, extension, step,
+                                               return_window_results);
+    });
   });
   if (!r) return r.take_error();
   return to_scan_tuple(std::move(*r));
